The forms file fuzz target writes a readable form back only with all its data, and compares little of what returns. Forms exported without data are never written, so a fault there goes unseen. A lost field name, changed display settings or a wrong time of writing also pass unnoticed.

Please have each form that reads go through the round trip both with and without its data. Both copies should keep the name, texts, time, field count, display settings and preview. The copy without data should hold no image, sound or attachments. Existing checks must stay.

The target peeks a form from the input, writes it to a second file, peeks that file and compares the two. The only call to `WriteFormsFile` passes `false` for `excludeData`, so the branch that strips a form of its data never runs here. That branch has a job of its own: it has to drop parts of a card and still leave a record that the reader accepts. Arbitrary but readable forms are good material for it, and today none of them reach it.

The comparison itself is also thin. It looks at the name, the number of fields, the number of attachments, the description and the author. Two fields named "User" and "PIN" that come back as "User" and an empty name still give a field count of 2 on both sides, so the run ends normally. The display block is not compared at all, and neither is the time of writing, because `LocalClock()` supplies a time that has nothing to do with the input.

What should survive is stated by the interface of `WriteFormsFile`. With `excludeData` set, the field values, the background image, the sound and the attachments are left out, while names, types, lists, colours and display settings travel. That gives me one set of checks for both modes, namely the name, description, author, time, field count and `Display()`, and a small set that depends on the mode. For the whole copy the attachment count must match the input's, as it must today. For the stripped copy the attachment count must be 0, and `Image()` and `Sound()` must be empty.

Since the two modes share the writing, the reopening and most of the comparison, I put that sequence into one helper, `RoundTrip`, which takes the path and the `excludeData` flag and returns the card that came back. Repeating the block with the flag flipped would leave two long conditions to keep in step. A loop over the two modes would also work, but it would need a branch inside for the attachments. With the helper, each caller states its own expectation right after the call.

Field names are the part I most want compared beyond their number. Rather than walk the fields one by one, I use `FormsFilePreview`, which the target already calls on the input and whose result it discards. The preview contains the description text and the first 15 field names, all of which should travel in both modes. If the input's preview is kept, the previews of the two copies can be compared with it directly. This also gives that call a purpose beyond not crashing.

For the previews to be equal, the date must be equal too, as the description text includes it. I therefore pass a `FixedClock` set to `header.Written()` instead of the local clock. Suppose the input says it was written on 4 March 2019. With `LocalClock()` the copy carries today's date and its preview differs for a harmless reason. With the fixed clock the copy carries 4 March 2019 again, and `backHeader.Written()` can be compared with `header.Written()` as well. It also makes the time in the header repeatable when a crashing input is replayed.

The input's time may be nonsense, for instance month 13. That should do no harm: the time is a plain 16-byte record, and formatting gives an empty text for an invalid calendar time, so the date is missing from all three previews alike. This assumes that stamping the header copies the time unaltered, which is what the interface suggests and what the new comparison of `Written()` then holds it to.

Take a form with three fields, a background image and one attachment. At present one copy is written, 3 equals 3 and 1 equals 1, and the target returns 0 without ever asking for a stripped form. Under the new lines the first copy must again show three fields and one attachment. The second must show three fields, no attachment, no image and no sound. If the writer left the image in, the target would abort on that input, whereas today the fault stays hidden.

An input that does not peek still returns early, before any of the new checks, so refusing a file remains a normal outcome. Once a form has peeked, its preview must exist, because a preview is absent only when the file cannot be read. I check that explicitly, since otherwise three absent previews would compare as equal. The stripped copy gets a path of its own, so both copies exist when their previews are built and both remain on disk for inspection after an abort.

There are limits I accept. The preview stops after 15 names, so a fault in a later name shows only if it also changes the field count. I also do not check that the values in the stripped copy are empty. That needs the field class's own accessors and fits better in a unit test with known values, which should pin down text and date fields separately. For the whole copy I do not demand that an image or a sound is still present, because I would first have to check how the writer treats one that holds no bytes.

The price is one more write and reread and two more previews for each readable form. Inputs that are refused cost what they cost now, and those are probably the large majority, so the loss of speed should be small. The opening comment has to change, as it describes a single rewrite, and `<optional>` and `base/time.h` are worth including directly now that the target names what they declare.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the forms file readers as a file: they must refuse or read, never
-// read outside the bytes. A form that reads is written again and must read back the same, and
-// its description texts are built.
+// read outside the bytes. A form that reads is written again twice, whole and without its data;
+// both copies must read back as the same form with the same preview, and the one without data
+// must hold no image, sound or attachments.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/locale.h"
+#include "base/time.h"
 #include "cards/forms_exchange.h"
 #include "cards/forms_file.h"
 #include "store/wallet.h"
@@ -29,6 +32,37 @@
 bool OpenRead(ql::File& file, const std::u16string& path) {
     return file.Open(path, ql::FileAccess::Read, ql::FileShare::ShareRead,
                      ql::FileCreate::OpenExisting) == ql::FileOpenError::None;
+}
+
+// Writes a form that was just peeked to `path`, reads it back and returns the card that came
+// back. Any failure or difference aborts. The input's own time goes in as the time of writing,
+// so that the copy must describe itself exactly as the input does.
+ql::CardRecord RoundTrip(const ql::CardRecord& card, const ql::FormsFileHeader& header,
+                         const std::u16string& name, const std::u16string& path,
+                         bool excludeData) {
+    using namespace ql;
+    const FixedClock clock(header.Written());
+    File out;
+    // CreateAlways empties the copy left by the previous input.
+    if (out.Open(path, FileAccess::ReadWrite, FileShare::ShareRead, FileCreate::CreateAlways) !=
+        FileOpenError::None)
+        std::abort();
+    if (WriteFormsFile(card, out, excludeData, header.Author(), header.Description(), clock) !=
+        FORMS_WRITE_OK)
+        std::abort();
+    // Closed first, so the reread works on a finished file through a handle of its own.
+    out.Close();
+    File reread;
+    CardRecord back;
+    FormsFileHeader backHeader;
+    std::u16string backName;
+    // All of this travels with and without the data; the attachments are the caller's to check.
+    if (!OpenRead(reread, path) || !PeekFormsFile(back, reread, backHeader, backName) ||
+        backName != name || back.FieldCount() != card.FieldCount() ||
+        back.Display() != card.Display() || backHeader.Description() != header.Description() ||
+        backHeader.Author() != header.Author() || backHeader.Written() != header.Written())
+        std::abort();
+    return back;
 }
 
 // A wallet to read forms into; nothing is ever saved into it.
@@ -54,6 +88,7 @@
     using namespace ql;
     static const std::u16string input = TempPath("forms_file_fuzz_input.qlx");
     static const std::u16string again = TempPath("forms_file_fuzz_again.qlx");
+    static const std::u16string blank = TempPath("forms_file_fuzz_blank.qlx");
     static const FixedLocale locale;
     {
         // The input goes to a file, closed at the brace, because the readers take a path or a File
@@ -71,7 +106,7 @@
         CardRecord imported;
         (void)ReadFormsFile(imported, file, header, TargetWallet());
     }
-    (void)FormsFilePreview(input, locale);
+    const std::optional<std::u16string> preview = FormsFilePreview(input, locale);
 
     std::u16string name;
     File peek;
@@ -80,27 +115,15 @@
     if (!OpenRead(peek, input) || !PeekFormsFile(card, peek, header, name)) return 0;
     (void)FormDescriptionText(name, header, true, locale);
 
-    File out;
-    // CreateAlways empties the copy left by the previous input.
-    if (out.Open(again, FileAccess::ReadWrite, FileShare::ShareRead, FileCreate::CreateAlways) !=
-        FileOpenError::None)
+    // Written whole, the form keeps its attachments.
+    if (RoundTrip(card, header, name, again, false).AttachmentCount() != card.AttachmentCount())
         std::abort();
-    // Writing back what was just peeked must succeed, so a failure aborts.
-    if (WriteFormsFile(card, out, false, header.Author(), header.Description(), LocalClock()) !=
-        FORMS_WRITE_OK)
-        std::abort();
-    // Closed first, so the reread works on a finished file through a handle of its own.
-    out.Close();
-    File reread;
-    CardRecord back;
-    FormsFileHeader backHeader;
-    std::u16string backName;
-    // The round trip must keep the name, the field and attachment counts, the description and the
-    // author; any difference aborts.
-    if (!OpenRead(reread, again) || !PeekFormsFile(back, reread, backHeader, backName) ||
-        backName != name || back.FieldCount() != card.FieldCount() ||
-        back.AttachmentCount() != card.AttachmentCount() ||
-        backHeader.Description() != header.Description() || backHeader.Author() != header.Author())
+    // Written without its data, it keeps no attachments, image or sound.
+    const CardRecord bare = RoundTrip(card, header, name, blank, true);
+    if (bare.AttachmentCount() != 0 || bare.Image() || bare.Sound()) std::abort();
+    // The preview lists field names, which travel in both copies, so all three must agree.
+    if (!preview || FormsFilePreview(again, locale) != preview ||
+        FormsFilePreview(blank, locale) != preview)
         std::abort();
     return 0;
 }
